The tests for patches in a folder read .vcdiff files through ReadFolderPatch and look them up through LocatePatch. The same plain file can also be found with FindRunTimePatch and read with ReadRunTimePatch, and these tests exercise neither. If that second route lost a status, an error code or the rule that a failed read empties the output, they would still pass. We want each reading case here to hold for both routes, and a lookup by name to give the right file, or none, including for a patch that the built-in store overrides.

The reading tests here all go through ReadFolderPatch: the whole-file sizes, the absent file, the file over the limit and the injected open and read faults. Each starts its output from kStale, seven bytes of 0xEE, so that a failure that forgets to empty the vector shows up. That is a good set of cases, but it covers one entry point only.

The program has a second way to the same file. FindRunTimePatch fills a RunTimePatch with the file's path and leaves entry empty for a plain patch file, and ReadRunTimePatch then reads it, promising the same statuses and the same emptied output. ReadRunTimePatch probably hands an empty entry straight to ReadFolderPatch, but that still has to be checked, and nothing in these cases would notice if it stopped doing so.

The risk is in the details that a wrapper can easily lose. It could drop the FileError argument, return kAbsent where the file is too large, or leave stale bytes behind on an early return. These are exactly the properties that the existing cases already pin down for ReadFolderPatch, so the useful step is to put the second function through the same cases instead of inventing weaker ones for it.

I considered writing a parallel set of tests for ReadRunTimePatch. That would copy the sizes, the fault plan setup and the stale-output trick, and the two sets would drift apart the next time somebody adds a case to one of them. Comparing the two results with each other is also weaker, because both could be wrong in the same way. A small table of readers, kReaders, which each test loops over, keeps one list of cases with absolute expectations.

Each entry in kReaders holds a name and a function pointer that takes the file, the output vector and the error pointer. ReadFolderPatch fits that signature as it is. ReadRunTimePatch takes a RunTimePatch instead of a Path, so its entry is a lambda without captures that builds RunTimePatch{file, {}} and passes the other two arguments through. A default argument does not apply to a call through a pointer, so the cases that do not care about the error pass nullptr explicitly. The name goes into the failure messages, because otherwise a failed status would not say which function returned it.

For the whole-file case, take the size 2621443. At present ReadFolderPatch has to return kRead and the vector has to equal the random bytes that were written. With the loop, the same file is then read a second time through ReadRunTimePatch into a fresh copy of kStale, and it must give kRead and the same 2621443 bytes. A second route that stopped after the first piece would pass today and would fail then.

For absence, both missing.vcdiff and the folder called a_v1_to_a_v2.vcdiff must give kAbsent with an empty vector from each reader. The folder is the more interesting input, because opening a directory behaves differently from one system to another, and a separate implementation could easily report kReadFailed there.

The size limit needs more care with the output vector, since the test declares it once, outside the scope of the counting plan. After the first reader returns kTooLarge, the vector is empty, so a second reader that never touched it would satisfy the emptiness check by accident. I therefore refill it from kStale at the start of each pass. One FileFaultPlan can count for both passes: the expected number of kRead operations is 0, so a total of 0 means that neither function read anything.

The same trap exists at the largest allowed size, in the other direction. After the first successful read the vector already has kMaxFolderPatchSize elements, so a reader that returned kRead without doing anything would pass the size check. Resetting the vector to seven bytes first closes that. The price is a second read of a file of 256 MiB, which is sparse where the system allows it. I accept that, because the exact boundary is where two size checks are most likely to disagree.

The fault case is the one where state matters most. FileFaultPlan keeps counts and hit while it is installed, so a plan used for the first reader would already be past its nth operation when the second one starts. Both the plan and the error variable are therefore built inside the loop over the readers. With op set to kRead and nth set to 3, the present test expects kReadFailed, kIoError in error and an empty vector from ReadFolderPatch. The new one expects all of that from ReadRunTimePatch too, with plan.hit proving that its own third read was the one that failed. If the error pointer were dropped on the way, error would stay 0 and the test would say so.

Lookup is a different question from reading, so it belongs with the LocatePatch checks, where the folder already holds the right files. LocatePatch answers only with an origin. For doom2_v19_to_doom2_xbox it gives kBuiltIn even though the folder has a file of that name, so it says nothing about whether the file itself can be found. FindRunTimePatch asks only the source it is given, so it must return true for that name as well as for doom2_xbox_to_doom2_v19, and found.file must equal the path that FolderPatchPath builds. The entry must be empty, because that is what marks a plain file as opposed to an entry of a pack.

The two negative inputs already in that folder serve for lookup as well. The directory named doom2_v19_to_doom2_zodiac.vcdiff and the file doom2_v19_to_doom2_v1666 without the extension both give kMissing from LocatePatch today, and FindRunTimePatch has to return false for both. I do not look at the RunTimePatch after a false result, since its content is not promised then. I also leave packs out of this, because building a valid archive is a separate job from checking plain files.

The expectations for ReadFolderPatch and LocatePatch stay as strict as they are; the reading ones simply run once per reader. The comment at the top describes which functions are checked, so it has to mention FindRunTimePatch and ReadRunTimePatch too. No new include is needed, since patches/patch_folder.h declares both functions along with RunTimePatch.

@@ -1,7 +1,9 @@
 /*
  * Checks how patches are read from a folder of .vcdiff files: FolderPatchPath names the file after
  * the patch, ReadFolderPatch reads it whole into a vector and reports a status, and LocatePatch
- * picks between the built-in store and that folder. File faults are injected, and operations
+ * picks between the built-in store and that folder. FindRunTimePatch asks the folder alone, and
+ * ReadRunTimePatch must read a patch file just as ReadFolderPatch does, so every reading test runs
+ * both. File faults are injected, and operations
  * counted, through a FileFaultPlan that ScopedFileFaultPlan installs for the length of its scope.
  * Every failing read must leave the output vector empty, which is why the outputs start filled
  * with stale bytes.
@@ -22,6 +24,19 @@
 // Outputs start full so that every failure has to empty them.
 const std::vector<uint8_t> kStale(7, 0xEE);
 
+// Both ways to read a patch file: by its path, and as a patch that FindRunTimePatch found.
+struct PatchReader {
+  const char* name;
+  FolderPatchStatus (*read)(const Path& file, std::vector<uint8_t>* bytes, FileError* error);
+};
+const PatchReader kReaders[] = {
+    {"ReadFolderPatch", ReadFolderPatch},
+    {"ReadRunTimePatch",
+     [](const Path& file, std::vector<uint8_t>* bytes, FileError* error) {
+       return ReadRunTimePatch(RunTimePatch{file, {}}, bytes, error);
+     }},
+};
+
 TEST(ReadFolderPatchTest, ReadsTheWholeFileAcrossManyReads) {
   testing::ScratchDir dir;
   // Sizes 0, 1, 1 MiB and 2.5 MiB + 3 = 2621443 bytes, so the large files take several reads and
@@ -32,9 +47,12 @@
     // The patch's file is the folder joined with its name plus ".vcdiff".
     EXPECT_EQ(file, dir / "doom2_v1666_to_doom2_v19.vcdiff");
     testing::WriteFileBytes(file, bytes);
-    std::vector<uint8_t> read = kStale;
-    ASSERT_EQ(ReadFolderPatch(file, &read), FolderPatchStatus::kRead) << size;
-    EXPECT_EQ(read, bytes) << size;
+    for (const PatchReader& reader : kReaders) {
+      std::vector<uint8_t> read = kStale;
+      ASSERT_EQ(reader.read(file, &read, nullptr), FolderPatchStatus::kRead)
+          << reader.name << " " << size;
+      EXPECT_EQ(read, bytes) << reader.name << " " << size;
+    }
   }
 }
 
@@ -43,9 +61,11 @@
   // A folder carrying a patch's file name counts as absent, the same as no file at all.
   std::filesystem::create_directories(dir / "a_v1_to_a_v2.vcdiff");
   for (const Path& file : {dir / "missing.vcdiff", dir / "a_v1_to_a_v2.vcdiff"}) {
-    std::vector<uint8_t> read = kStale;
-    EXPECT_EQ(ReadFolderPatch(file, &read), FolderPatchStatus::kAbsent);
-    EXPECT_TRUE(read.empty());
+    for (const PatchReader& reader : kReaders) {
+      std::vector<uint8_t> read = kStale;
+      EXPECT_EQ(reader.read(file, &read, nullptr), FolderPatchStatus::kAbsent) << reader.name;
+      EXPECT_TRUE(read.empty()) << reader.name;
+    }
   }
 }
 
@@ -59,16 +79,22 @@
   std::vector<uint8_t> read = kStale;
   {
     ScopedFileFaultPlan scope(&counted);
-    EXPECT_EQ(ReadFolderPatch(file, &read), FolderPatchStatus::kTooLarge);
+    for (const PatchReader& reader : kReaders) {
+      read = kStale;
+      EXPECT_EQ(reader.read(file, &read, nullptr), FolderPatchStatus::kTooLarge) << reader.name;
+      EXPECT_TRUE(read.empty()) << reader.name;
+    }
   }
-  EXPECT_TRUE(read.empty());
   // No read was counted, so the size alone decided kTooLarge.
   EXPECT_EQ(counted.count(FileOp::kRead), 0u);
 
   // The largest allowed size is read.
   std::filesystem::resize_file(file, kMaxFolderPatchSize);
-  EXPECT_EQ(ReadFolderPatch(file, &read), FolderPatchStatus::kRead);
-  EXPECT_EQ(read.size(), kMaxFolderPatchSize);
+  for (const PatchReader& reader : kReaders) {
+    read = kStale;
+    EXPECT_EQ(reader.read(file, &read, nullptr), FolderPatchStatus::kRead) << reader.name;
+    EXPECT_EQ(read.size(), kMaxFolderPatchSize) << reader.name;
+  }
 }
 
 TEST(ReadFolderPatchTest, OpenAndReadFailuresCarryTheSystemsError) {
@@ -80,20 +106,24 @@
     for (uint64_t nth : {uint64_t{1}, uint64_t{3}}) {
       // The file is opened only once, so for the open only the first attempt can fail.
       if (op == FileOp::kOpenRead && nth > 1) continue;
-      FileFaultPlan plan;
-      plan.op = op;
-      plan.nth = nth;
-      plan.error = testing::kIoError;
-      std::vector<uint8_t> read = kStale;
-      // The third argument receives the system's error code of the failed operation.
-      FileError error = 0;
-      {
-        ScopedFileFaultPlan scope(&plan);
-        EXPECT_EQ(ReadFolderPatch(file, &read, &error), FolderPatchStatus::kReadFailed);
+      for (const PatchReader& reader : kReaders) {
+        // A plan keeps its counts, so each reader gets a fresh one.
+        FileFaultPlan plan;
+        plan.op = op;
+        plan.nth = nth;
+        plan.error = testing::kIoError;
+        std::vector<uint8_t> read = kStale;
+        // The third argument receives the system's error code of the failed operation.
+        FileError error = 0;
+        {
+          ScopedFileFaultPlan scope(&plan);
+          EXPECT_EQ(reader.read(file, &read, &error), FolderPatchStatus::kReadFailed)
+              << reader.name;
+        }
+        EXPECT_TRUE(plan.hit) << reader.name;
+        EXPECT_EQ(error, testing::kIoError) << reader.name;
+        EXPECT_TRUE(read.empty()) << reader.name << ": no partial patch is handed on";
       }
-      EXPECT_TRUE(plan.hit);
-      EXPECT_EQ(error, testing::kIoError);
-      EXPECT_TRUE(read.empty()) << "no partial patch is handed on";
     }
   }
 }
@@ -119,6 +149,17 @@
   EXPECT_EQ(LocatePatch(u"doom2_v19_to_doom2_xbox", dir.path()), PatchOrigin::kBuiltIn);
   EXPECT_EQ(LocatePatch(u"doom2_v19_to_doom2_zodiac", dir.path()), PatchOrigin::kMissing);
   EXPECT_EQ(LocatePatch(u"doom2_v19_to_doom2_v1666", dir.path()), PatchOrigin::kMissing);
+
+  // FindRunTimePatch asks only the folder, so it also finds the file that the store overrides.
+  for (const char16_t* name : {u"doom2_xbox_to_doom2_v19", u"doom2_v19_to_doom2_xbox"}) {
+    RunTimePatch found;
+    ASSERT_TRUE(FindRunTimePatch(dir.path(), name, &found));
+    EXPECT_EQ(found.file, FolderPatchPath(dir.path(), name));
+    EXPECT_TRUE(found.entry.empty()) << "a patch file is no pack's entry";
+  }
+  RunTimePatch none;
+  EXPECT_FALSE(FindRunTimePatch(dir.path(), u"doom2_v19_to_doom2_zodiac", &none));
+  EXPECT_FALSE(FindRunTimePatch(dir.path(), u"doom2_v19_to_doom2_v1666", &none));
 }
 
 }  // namespace
